A long chunk read from a list or tuple is put together by repeatedly extending a list. That list is resized as it grows, a chunk too big for memory fails only after much of it has been copied, and Ctrl-C in the middle frees the partial result on the spot, which delays the interrupt.

Long list and tuple chunks should take their full storage up front, fail before copying when it cannot be had, and leave a partial result to be freed after the call returns. The chunks' contents must stay the same, including when a signal handler changes the list midway.

Both container readers copy long chunks in pieces of at most `copy_piece` items, which is 2**18 or 262144, and they call `core::check_interrupt()` between pieces. That part is sound and has to stay. What I want to change is how the pieces become one list, because each reader does this in its own way and neither does it well for a chunk of several pieces.

In `read_list_in_pieces` the first slice simply becomes the chunk, and every later slice goes through `append_all`, which calls `PyList_SetSlice` at the end of the list. Each call makes the list longer, so the interpreter has to resize its storage, possibly moving it, and it may leave spare room behind. `read_tuple` begins better: it makes a hidden list and fills its empty slots. However, that list is only `std::min(length, copy_piece)` long, so after the first part the tuple reader also falls back on `append_all`. The comment about keeping the exact length's storage therefore holds only for a chunk of one part.

The second cost is in failure. Neither reader asks for the whole chunk's storage at the start, so a chunk that cannot fit in memory gets a MemoryError only when some later extension fails, after the earlier pieces have been copied for nothing. The final length is known before copying in the tuple case, and is known as a good estimate in the list case, so this can be found out immediately.

The third cost concerns Ctrl-C. When `check_interrupt` throws, the partial chunk is an ordinary `Ref`, and its destructor releases the whole list during unwinding. The program already treats this as a problem elsewhere: `ListFill` in the result converters cuts an unfinished list to its filled slots and passes it to `release_in_slices`, which frees a long list a slice at a time after the call has returned. Chunks copied from a list or tuple should get the same treatment.

I could use `ListFill` directly, but its `push` takes one new reference at a time. Copying from a list or tuple that way would cost a few API calls per item, where a slice copies a whole run in one call. I prefer to keep the slices and write a small counterpart, `PieceFill`, which owns a hidden list made at the expected length and accepts whole pieces. Keeping it in the anonymous namespace means that the class declaration in the header does not change.

The central operation is `put`, which calls `PyList_SetSlice` on the range from `filled_` to `filled_ + length`. While that range lies inside the list, it replaces empty slots one for one and resizes nothing. The tuple reader already relies on this for its first part, so replacing empty slots is not a new assumption. If the range reaches past the last slot, the interpreter clamps its upper end, fills the slots that remain and extends the list for the rest. One call therefore covers both cases without a branch.

That second case matters for lists. A signal handler can run at a check and change the source, and the comment above `read_list_in_pieces` promises that the list is then read afresh, as its iterator would read it. The length measured at the start can therefore be only an expectation. The loop has to continue until `limit` items are taken or the list has nothing left, exactly as it does now, and the chunk must be able to end up longer or shorter than expected.

For a shorter chunk, `finish` sets the list's size to the number of items copied before showing it to the garbage collector. This is essential, because a revealed list with an empty slot could crash whoever reads it. The storage stays at the expected length in that case. I accept this, since it takes a handler that shortens the list in the middle of a chunk, and copying the result again would be another long operation without a check.

Because `filled_` decides which slots are shown, it must count items really copied. The present loop computes `length` from `PyList_Size` and then assumes that `PyList_GetSlice` returned that many. On a free-threaded build another thread could shorten the list between the two calls. I will instead request up to `copy_piece` items, or fewer if `limit` is nearer, and take the count from the returned slice. `PyList_GetSlice` clamps both ends to the list, so an empty slice means that nothing is left, and one call answers both questions. A tuple cannot change size, so its parts keep the computed length.

Take a tuple of 1000000 items with a limit of 1000000. Its parts are 262144, 262144, 262144 and 213568 items, with three checks between them. Today the list starts with 262144 slots and is extended three times. If the second check throws, the list holds 524288 items and is released at once. With `PieceFill`, the list has 1000000 slots from the start and no part resizes it. At the same interruption it is cut to 524288 items and handed to `release_in_slices`, so the untouched slots are never read.

Now take a list of 300000 items, read from the start with a limit of 400000. The first two pieces have 262144 and 37856 items. Suppose the handler appends 50000 items at the check after the second piece. The present code picks them up and returns 350000 items with `exhausted` set. The new loop gets a third slice of 50000, `put` extends the list from 300000 to 350000, and the next slice is empty, so the result is the same. If the handler clears the list after the first piece instead, both versions return 262144 items and set `exhausted`.

The positions should behave as they do now on an interruption. The list reader moves `index_` with every slice taken, while the tuple reader moves it only once the whole chunk is complete. I keep both, because changing what a caller receives after Ctrl-C is a separate decision. The one new case is a failed allocation at the start, which leaves `index_` where it was because nothing has been read. The checks also keep their number: there is none before the first tuple part and one before each later part.

Hiding the list while it is filled has a useful side effect. At present a partial chunk of several pieces is an ordinary tracked list during the checks, so a signal handler could find it through `gc.get_objects()` and even change it. With empty slots in it, the list must stay hidden until the end, and `release_in_slices` also requires a list that no Python code can reach. `finish` and the destructor both respect this, since the list is either revealed complete or handed over while still hidden.

Tests should pin down the contents and the `exhausted` flag for chunk lengths just below, at and just above a multiple of 262144, for both a list and a tuple. They should also cover a handler that appends to the list, one that clears it, and one that raises in the middle of a chunk, followed by another read to confirm the position. A short tuple deserves a case too, because it now takes the same route through `PieceFill` with a single part. The timing of the deferred release is harder to assert reliably, so I would check only that the exception arrives and that the items' reference counts eventually return to their earlier values.

@@ -2,10 +2,12 @@
 
 #include "boundary/error.hpp"
 #include "boundary/result.hpp"
+#include "boundary/slow_release.hpp"
 #include "core/compiler.hpp"
 #include "core/interrupt.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velnor::chunks {
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Items copied between two checks for a pending signal: a slice of this many items takes about a
-// millisecond, so a huge chunk of a list stays interruptible.
+// millisecond, so a huge chunk of a list or tuple stays interruptible, and the slice held beside the
+// unfinished chunk stays small.
 constexpr Py_ssize_t copy_piece = Py_ssize_t{1} << 18;
 
 // The integer attribute `name` of a range, or nothing when it leaves the 64-bit range.
@@ -36,13 +39,47 @@
     return static_cast<std::size_t>(available) < limit ? available : static_cast<Py_ssize_t>(limit);
 }
 
-// Appends `piece` (a list or tuple) to the list `out`.
-void append_all(PyObject* out, PyObject* piece) {
-    const Py_ssize_t end = PyList_Size(out);
-    if (PyList_SetSlice(out, end, end, piece) < 0) {
-        throw_python_error();
-    }
-}
+// A chunk copied in pieces into one hidden list, made at the length the chunk is expected to have: filling
+// its empty slots resizes nothing, so the list keeps exactly that storage, and a chunk too long for the
+// memory fails before anything is copied. Dropped unfinished (Ctrl-C, MemoryError), the list is cut to the
+// slots filled, and a long one is freed in slices after the call returns.
+class PieceFill {
+public:
+    explicit PieceFill(Py_ssize_t expected) : list_(new_hidden_list(static_cast<std::size_t>(expected))) {}
+    PieceFill(const PieceFill&) = delete;
+    PieceFill& operator=(const PieceFill&) = delete;
+    ~PieceFill() {
+        if (list_) {
+            cut();
+            release_in_slices(std::move(list_));
+        }
+    }
+
+    // Copies `piece` (a list or tuple of `length` items, at least one) behind the items copied so far. A
+    // piece that reaches past the last slot fills the slots left and makes the list longer for the rest.
+    void put(PyObject* piece, Py_ssize_t length) {
+        if (PyList_SetSlice(list_.get(), filled_, filled_ + length, piece) < 0) {
+            throw_python_error();
+        }
+        filled_ += length;
+    }
+
+    // The list of the items copied, shown to the garbage collector, or an empty Ref when there are none.
+    Ref finish() noexcept {
+        if (filled_ == 0) {
+            return {};
+        }
+        cut();
+        return reveal(std::move(list_));
+    }
+
+private:
+    // Drops the slots still empty; they own nothing, so only the size changes.
+    void cut() noexcept { Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list_.get()), filled_); }
+
+    Ref list_;
+    Py_ssize_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -110,30 +147,33 @@
 }
 
 // No Python code runs while a slice is copied; between pieces a signal handler may run and change the
-// list, which is then read afresh, as its iterator would read it.
+// list, which is then read afresh, as its iterator would read it: a list cut short ends the chunk early,
+// and items appended to it still enter the chunk, which then outgrows its expected length.
 Ref DirectSource::read_list_in_pieces(PyObject* list, std::size_t limit, bool& exhausted) {
-    Ref chunk;
+    const Py_ssize_t available = PyList_Size(list) - index_;
+    if (available <= 0) {
+        exhausted = true;
+        return {};
+    }
+    PieceFill chunk(chunk_length(available, limit));
     std::size_t taken = 0;
     while (taken < limit) {
-        const Py_ssize_t available = PyList_Size(list) - index_;
-        if (available <= 0) {
+        // The slice stops at the list's present end, so its own size tells how many items it found.
+        const Py_ssize_t wanted = chunk_length(copy_piece, limit - taken);
+        Ref piece = checked(PyList_GetSlice(list, index_, index_ + wanted));
+        const Py_ssize_t length = PyList_Size(piece.get());
+        if (length == 0) {
             exhausted = true;
             break;
         }
-        const Py_ssize_t length = std::min(chunk_length(available, limit - taken), copy_piece);
-        Ref piece = checked(PyList_GetSlice(list, index_, index_ + length));
         index_ += length;
         taken += static_cast<std::size_t>(length);
-        if (!chunk) {
-            chunk = std::move(piece);
-        } else {
-            append_all(chunk.get(), piece.get());
-        }
+        chunk.put(piece.get(), length);
         if (taken < limit) {
             core::check_interrupt();
         }
     }
-    return chunk;
+    return chunk.finish();
 }
 
 Ref DirectSource::read_tuple(PyObject* tuple, std::size_t limit, bool& exhausted) {
@@ -143,25 +183,20 @@
         return {};
     }
     const Py_ssize_t length = chunk_length(available, limit);
-    // Replacing the empty slots of a list made at its exact length keeps that length's storage.
-    Ref chunk = new_hidden_list(static_cast<std::size_t>(std::min(length, copy_piece)));
+    // A tuple never changes its size, so the expected length is the final one.
+    PieceFill chunk(length);
     for (Py_ssize_t done = 0; done < length;) {
+        if (done > 0) {
+            core::check_interrupt();
+        }
         const Py_ssize_t part = std::min(length - done, copy_piece);
         Ref piece = checked(PyTuple_GetSlice(tuple, index_ + done, index_ + done + part));
-        if (done == 0) {
-            if (PyList_SetSlice(chunk.get(), 0, part, piece.get()) < 0) {
-                throw_python_error();
-            }
-            chunk = reveal(std::move(chunk));  // every slot filled
-        } else {
-            core::check_interrupt();
-            append_all(chunk.get(), piece.get());
-        }
+        chunk.put(piece.get(), part);
         done += part;
     }
     index_ += length;
     exhausted = static_cast<std::size_t>(length) < limit;
-    return chunk;
+    return chunk.finish();
 }
 
 // The values are made here, as the range's iterator makes them; the position moves with every value
